The engine tests trace transfer with three colour channels only, although the engine accepts one to three. Add coverage for one- and two-channel direct traces: the buffer must have the requested shape, and each channel must match the three-channel result for a white material.

The helper direct passes a literal 3 to setMeshMaterials, so every buffer it returns has three channels, whatever the test is about. PrtEngine documents numChannels as 1 to 3 and says that computeDirectLightingSH reshapes its output to the vertex count, order squared and that channel count. A mistake in the stride or the reshaping for a smaller count would therefore not show up in any trace made through this helper.

I want the channel count to be a parameter of direct, placed last with a default of 3, so existing calls keep their meaning. Building a second engine by hand inside a new test would also work, but it would repeat the blocker handling and the setup that direct already does. The comment above the helper promises 3 channels, so it has to change with the signature. prtEffectiveSettings is no route to this case, because the settings tests expect a channel count of 1 to come back as 3.

Take floor(5) under a roof at order 3 with 64 rays. Today direct can only give 25 samples of 27 floats, which is 675 values. With channels set to 1 it gives 25 samples of 9 floats, or 225 values, and with 2 it gives 18 floats per sample. The sample directions depend on the normal, the vertex index and the ray count, and not on the channel count. The default material is white, so the exit radiance of each channel should equal the red channel of the full trace exactly.

The test should pin down the sample, coefficient and channel counts before it reads any channel, because a wrong shape would make the later reads meaningless. Keeping the blocker gives the vertices differing values, so a wrong sample stride is likely to be noticed. I also check that the corner vertex is lit, so that two all-zero buffers cannot pass as equal. A white material cannot reveal swapped channels; the albedo test, with its different colour per channel, is the better place for that.

@@ -36,11 +36,11 @@
 };
 
 // Builds an engine over mesh, with blocker as an optional separate occluder, gives it one default
-// material for 3 channels, sets the ray and thread counts, and traces the direct transfer at the
+// material, sets the channel, ray and thread counts, and traces the direct transfer at the
 // given order. Tests pass explicit thread counts 1 and 5 and compare the result with the default
 // of 0.
 PrtBuffer direct(const Mesh& mesh, const Mesh* blocker, int order = 6, int rays = 1024,
-                 PrtLog log = {}, unsigned threads = 0) {
+                 PrtLog log = {}, unsigned threads = 0, int channels = 3) {
     // The blocker geometry is copied into a local so that its address stays valid while create
     // runs; a null blocker leaves the mesh as its own only occluder.
     PrtGeometry b;
@@ -53,7 +53,7 @@
     const PrtMaterial white;
     // The boolean true bakes the material albedo into the transfer, which
     // AlbedoComesFromSubsetMaterialsOrVertices checks per channel.
-    engine->setMeshMaterials({&white, 1}, 3, true, 25.0f);
+    engine->setMeshMaterials({&white, 1}, channels, true, 25.0f);
     engine->setSamplingInfo({rays});
     engine->setThreadCount(threads);
     PrtBuffer out;
@@ -223,6 +223,23 @@
     // A span of 3 albedos for the 29 vertices is refused, and so are 4 channels.
     EXPECT_FALSE(engine->setPerVertexAlbedo({perVertex.data(), 3}, 3));
     EXPECT_FALSE(engine->setMeshMaterials(materials, 4, true, 25.0f));
+}
+
+TEST(PrtEngineTest, FewerChannelsGiveTheSameLightInASmallerBuffer) {
+    const Mesh plane = floor(5), cover = roof(0.5f, 0.3f);
+    const auto light = overheadLight(3);
+    const auto expected = exitRadiance(direct(plane, &cover, 3, 64), light.data());
+    // Vertex 0 is a corner of the floor, well outside the roof, so the comparison is not of zeros.
+    EXPECT_GT(expected[0], 0.5f);
+    for (int channels : {1, 2}) {
+        const PrtBuffer t = direct(plane, &cover, 3, 64, {}, 0, channels);
+        ASSERT_EQ(t.numSamples(), 25u);
+        ASSERT_EQ(t.numCoeffs(), 9u);
+        ASSERT_EQ(t.numChannels(), std::uint32_t(channels));
+        // The material is white, so each channel equals the red one of the full trace.
+        for (std::uint32_t c = 0; c < t.numChannels(); ++c)
+            EXPECT_EQ(exitRadiance(t, light.data(), c), expected) << c << " of " << channels;
+    }
 }
 
 TEST(PrtEngineTest, MissingNormalsAreComputedAndSmallIndicesTraceAlike) {
